The killed-page test can harm its own run and says little when it fails. The second and third kills go ahead even if the page has no renderer process, and a pid of 0 then makes the kill hit the test's own process group. A kill that does fail reports only a number. A missing background parameter does not stop the test, and failed checks of the player's message do not show that message. The test should signal only a real renderer process, stop at the first failed step and name the cause.

The test sends SIGKILL three times, and the kills are not equally guarded. The first pid is checked with `QVERIFY(first > 0)`. The second goes straight from `rendererPid()` into `::kill`, and the third calls `rendererPid()` again inside the `::kill` expression, after a wait that has already seen a positive value. `kill()` treats pid 0 as the caller's whole process group, so an unguarded 0 is not a harmless failure.

Take `second` equal to 0, because the page has lost its process or there is no view. Today `::kill(pid_t(0), SIGKILL)` kills the test binary and whatever shares its process group, which may include the runner. No comparison is ever printed. With the check in place, the call never happens and the comparison fails with "no process draws the page (pid 0)" as its actual value. The same check should refuse negative pids, because `kill()` reads those as groups too, or as every process it may signal.

The other weakness of the kills is their message. If the renderer, say pid 4242, has already gone and been reaped, `::kill` returns -1 and the test reports only that -1 is not 0. The reason is in `errno`, and nobody reads it. The new text for that case is "killing process 4242 failed: No such process", with the wording after the colon coming from the system. I copy `errno` into a local variable before building any string, because a later library call may overwrite it.

I put both checks into one helper, `killRenderer`, which returns the problem as a string, empty on success. Another `QVERIFY(second > 0)` would cover the second kill, but it would leave the third to a separate call and do nothing for the -1. A helper that uses `QVERIFY` itself would have a different flaw: a failed check returns only from the function it stands in, so the test body would carry on. With a returned string, `QCOMPARE(killRenderer(second), QString())` fails in the test body, stops it there and prints the text. I keep the `first > 0` check, since it does no harm.

`setBackground` has exactly that flaw today. Its `QVERIFY(row < table.count())` leaves only the helper when the table has no `bgColor`, and the test then waits up to 30 seconds for a colour nobody has set. The cause is followed by a second, misleading failure. I check `QTest::currentTestFailed()` after both calls and return. The check inside `setBackground` also gets a message saying that the table has no bgColor parameter, because a bare row comparison does not tell which parameter was sought.

The two checks on the player's own message have a similar gap. The wait for "stopped" reports only that the condition was false, although what the area says instead is the first thing I would want to know: an empty message and an unrelated one point to different faults. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, so it can quote the text as it stands at the timeout. The final `isEmpty()` check can print the leftover message in the same way. Conditions and time limits stay as they are.

On a healthy run the behaviour stays the same: the same signals go to the same processes in the same order, and the third kill still follows directly on the wait for the new renderer. That matters because this kill has to arrive before the player has started in the new page. The helper adds only a comparison before the system call, so it does not delay the kill noticeably. It is also safe among the slots, since Qt Test runs only functions without parameters that return void.

The includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `<signal.h>` already provides `kill`. I add no separate test for the helper, since forcing a missing renderer would mean racing the player's restart. The existing test pins the success path by requiring an empty string from all three kills, and the failure branches are short enough to check by reading.

@@ -27,6 +27,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <signal.h>
 
@@ -243,8 +245,24 @@
         int row = 0;
         while (row < table.count() && table.record(row).name() != QLatin1String("bgColor"))
             ++row;
-        QVERIFY(row < table.count());
+        QVERIFY2(row < table.count(), "the table has no bgColor parameter");
         table.setValue(row, QStringLiteral("0x") + QColor(colour).name().mid(1).toUpper());
+    }
+
+    // Kills the process drawing the page and returns what went wrong, empty when
+    // nothing did. A page without a process has the pid 0, which kill() takes for
+    // the whole process group of the test.
+    static QString killRenderer(qint64 pid)
+    {
+        if (pid <= 0)
+            return QStringLiteral("no process draws the page (pid %1)").arg(pid);
+        if (::kill(pid_t(pid), SIGKILL) != 0) {
+            const int error = errno;
+            return QStringLiteral("killing process %1 failed: %2")
+                    .arg(pid)
+                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return QString();
     }
 
     // The process drawing the page is killed under the running editor: a new
@@ -268,7 +286,7 @@
 
         const qint64 first = rendererPid();
         QVERIFY(first > 0);
-        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        QCOMPARE(killRenderer(first), QString());
         QTRY_VERIFY_WITH_TIMEOUT(rendererPid() > 0 && rendererPid() != first, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(previewCorner(*form.player()), QColor(0x12, 0x34, 0x56).rgb(),
                                   30000);
@@ -277,23 +295,29 @@
                  qPrintable(form.statusBar()->currentMessage()));
         shown.clear();
         setBackground(form, 0x204060);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(previewCorner(*form.player()), QColor(0x20, 0x40, 0x60).rgb(),
                                   30000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
 
         const qint64 second = rendererPid();
-        QCOMPARE(::kill(pid_t(second), SIGKILL), 0);
+        QCOMPARE(killRenderer(second), QString());
         QTRY_VERIFY_WITH_TIMEOUT(rendererPid() > 0 && rendererPid() != second, 30000);
-        QCOMPARE(::kill(pid_t(rendererPid()), SIGKILL), 0); // long before Ruffle has started in it
-        QTRY_VERIFY_WITH_TIMEOUT(player->message().contains(QLatin1String("stopped")), 30000);
+        QCOMPARE(killRenderer(rendererPid()), QString()); // long before Ruffle has started in it
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                player->message().contains(QLatin1String("stopped")),
+                qPrintable(QStringLiteral("the area says \"%1\"").arg(player->message())), 30000);
         QVERIFY(!player->engineStarted());
         QCOMPARE(restarted.size(), 2);
         QCOMPARE(shown.size(), 1);
 
         setBackground(form, 0x306090);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(previewCorner(*form.player()), QColor(0x30, 0x60, 0x90).rgb(),
                                   30000);
-        QVERIFY(player->message().isEmpty());
+        QVERIFY2(player->message().isEmpty(), qPrintable(player->message()));
         QCOMPARE(restarted.size(), 2);
         QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join('\n')));
         SettingsBackingStore::setUserFilePath(QString());
